The easing tests repeat their plumbing. Points on one curve are checked by near-identical assertions, type numbers are cast by hand for failure messages, and the row length of the reference table is written separately from the progress list it must match. In the places that repeat themselves, failures are also uneven: some print a bare number, others nothing about the curve or the progress. Please remove this repetition so that adding a case means stating only its values. Every current check must keep its inputs, expected values and tolerance. The reworked checks should name the curve or border and the progress when they fail.

The tests here are sound in what they check, but they spell out the mechanics of checking again and again. The typical shape is a pair of assertions that differ only in a progress value and an expected value, with the same curve written out in both. I want the values to stand out and the mechanics to live in one place, without touching what is verified.

The clearest case is stored type 3. Two assertions each call Ease::Interpolate with static_cast<Ease::Type>(3), one at 0.25 expecting 0.125 and one at 0.75 expecting 0.875. The stretched custom curve does the same: f is read at 0.5 and at 1, on two lines that differ only in numbers. Neither pair streams anything into the assertion, so a failure gives the expression and the line, but no uniform description of curve and progress.

The exponential ends and the bounce borders do stream something, but not enough. The exponential checks print only the type number, identically for p = 0 and p = 1. The bounce checks print only the border, identically for the value just below it and the value at it. In both loops the reader has to go by the expression text or the source line to learn which side failed.

I introduce a small Sample struct holding a progress and the value expected there, and a function ExpectSamples that takes a label, an easing and a list of samples. It compares with EXPECT_FLOAT_EQ, which is what the replaced assertions use, so the tolerance is unchanged. The label and the progress go into every message.

The cost of a helper is that gtest reports the line inside the helper rather than the line of the test. That is why the label is a required parameter and not an optional extra: together with the progress it identifies the sample that the line number no longer points to. A macro would keep the line number, but it would be harder to read than the assertions it replaces, and a braced list of samples fits awkwardly into a macro argument.

For type 3 the samples are read through Ease::GetFunction instead of Ease::Interpolate. I know that Ease::Interpolate simply forwards to GetFunction(type)->Interpolate(p), so the same curve code runs. At 0.25 the value is 2 * 0.25 * 0.25 = 0.125 under either form, and at 0.75 it is 1 - 2 * 0.25 * 0.25 = 0.875. What changes is the failure text, which now reads "type 3 at p = 0.25" after gtest's usual comparison.

That text comes from TypeLabel, which turns a type into "type " plus its number. The reference table loop already builds exactly this prefix by hand with a static_cast<int>, so it can use the function and keep its message as it is. I stay with the number and do not switch to the enumeration name, because the number is what authored data stores and what the existing messages print.

The exponential checks must not go through ExpectSamples. They use EXPECT_EQ because their whole point is exact ends, and EXPECT_FLOAT_EQ would accept a neighbouring float at 1. They become an inner loop over 0 and 1 that compares the result with the same end value, still with EXPECT_EQ. If ExpoIn, type 19, returned something slightly above 0 at the start, the present line streams only "19", whereas the new one streams "type 19 at p = 0".

The bounce borders need their own tolerance of 1e-5, so they also stay outside the helper. An inner loop over std::nextafter(border, 0.f) and border replaces the two named locals and the two assertions. Both values are floats, so the braced list deduces cleanly. Each side is still compared with 1, and the message now carries the progress beside the border, so the failing side can be told apart.

Both custom easings in the stretching test follow one pattern: check totalEasingTime, then read some points. CustomEasingFunction and AnimationCurveEasingFunction each declare that member themselves, and the interface they share does not have it, so a short template, ExpectStretched, is the simplest way to serve both. It checks the length first and then hands the samples on. The call to f.Initialise() stays in the test, ahead of the check, because f has no time span before it.

The expected numbers there carry over directly. The curve f has length 2 and gives 0.5 at 0.5 and 1 at 1, and smooth has length 4 and gives 0.15625 at 0.25. I label them "ramp" and "smooth", so a wrong length is also attributed to its curve, which the present bare assertions do only through the expression text.

The registry settings build three named curves that all run from time 0 to time 1, so the interesting numbers are buried among constant ones. A function Ramp that takes the name and the two end values leaves "pop" ending at 2, the second "pop" ending at 3 and "settle" falling from 1 to 0. The order of the entries matters, since the test is about the first of two namesakes, so I keep it exactly.

The last repetition is the 9 in CurveRow, which has to agree with the 9 of kProgress. If someone adds a tenth progress value today, the loop runs to kProgress.size() and reads expected[9], which is past the end of a nine-element array. With the row length taken from kProgress.size(), a row left at nine values gets 0 in the tenth column, so the read is defined and the check normally fails for a curve that is not near 0 there. The comment that demands equal lengths would then be false, so it has to say that only the order is left to the author.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that each replaced assertion still has a counterpart with the same input, the same expected value and the same kind of comparison: approximate for samples, exact for the exponential ends, and 1e-5 for the borders. The new code needs only <initializer_list> and <string> from the standard library.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/curve.h"
 #include "platform/core/log.h"
@@ -22,13 +24,48 @@
 using gridlock::Curve;
 using gridlock::LogCapture;
 
+// Names a standard curve in a failure message by its number, as authored data stores it.
+std::string TypeLabel(Ease::Type type) {
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// A point an easing has to pass through: the progress it is read at and the value due there.
+struct Sample {
+    float progress;
+    float expected;
+};
+
+// Reads the easing at every sample and compares to within float rounding. A failure is reported
+// from here and not from the calling line, so the label has to tell which easing was read.
+void ExpectSamples(const std::string& label, const Ease::IEasingFunction& easing,
+                   std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_FLOAT_EQ(easing.Interpolate(sample.progress), sample.expected)
+            << label << " at p = " << sample.progress;
+    }
+}
+
+// Checks the time span an easing took from its curve, then the samples. The easings that wrap a
+// Curve each have their own totalEasingTime, which is not part of IEasingFunction.
+template <typename CurveEasing>
+void ExpectStretched(const std::string& label, const CurveEasing& easing, float length,
+                     std::initializer_list<Sample> samples) {
+    EXPECT_FLOAT_EQ(easing.totalEasingTime, length) << label;
+    ExpectSamples(label, easing, samples);
+}
+
+// A named custom easing that runs straight between two values over the time 0 to 1.
+CustomEasingFunction Ramp(const std::string& name, float from, float to) {
+    return CustomEasingFunction(name, Curve::linear(0.f, from, 1.f, to));
+}
+
 // The columns of kReference: expected[i] belongs to kProgress[i], so the two arrays must keep the
-// same order and length.
+// same order. The length of a row follows from kProgress.
 constexpr std::array<float, 9> kProgress = {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.8f, 0.95f, 1.f};
 
 struct CurveRow {
     Ease::Type type;
-    std::array<double, 9> expected;
+    std::array<double, kProgress.size()> expected;
 };
 
 // Reference values worked out in double precision from the curve definitions (python3),
@@ -98,7 +135,7 @@
     for (const CurveRow& row : kReference) {
         for (std::size_t i = 0; i < kProgress.size(); ++i) {
             EXPECT_NEAR(Ease::Interpolate(kProgress[i], row.type), row.expected[i], 3e-6)
-                << "type " << static_cast<int>(row.type) << " at p = " << kProgress[i];
+                << TypeLabel(row.type) << " at p = " << kProgress[i];
         }
     }
 }
@@ -109,8 +146,9 @@
     // Authored data stores the integers: 24 is the in-out elastic, 3 the in-out quad.
     EXPECT_EQ(Ease::GetFunction(static_cast<Ease::Type>(24)),
               Ease::GetFunction(Ease::Type::ElastinInOut));
-    EXPECT_FLOAT_EQ(Ease::Interpolate(0.25f, static_cast<Ease::Type>(3)), 0.125f);
-    EXPECT_FLOAT_EQ(Ease::Interpolate(0.75f, static_cast<Ease::Type>(3)), 0.875f);
+    const auto stored = static_cast<Ease::Type>(3);
+    ExpectSamples(TypeLabel(stored), *Ease::GetFunction(stored),
+                  {{0.25f, 0.125f}, {0.75f, 0.875f}});
     EXPECT_EQ(Ease::GetFunction(Ease::Type::BounceInOut),
               Ease::GetFunction(Ease::Type::BounceInOut));
     EXPECT_EQ(Ease::Interpolate(0.5f, Ease::Type::BounceInOut), 0.5f);
@@ -120,8 +158,9 @@
 // if they are handled apart. A tween would otherwise start or finish slightly off its values.
 TEST(Ease, ExponentialCurvesHitTheirEndsExactly) {
     for (Ease::Type t : {Ease::Type::ExpoIn, Ease::Type::ExpoOut, Ease::Type::ExpoInOut}) {
-        EXPECT_EQ(Ease::Interpolate(0.f, t), 0.f) << static_cast<int>(t);
-        EXPECT_EQ(Ease::Interpolate(1.f, t), 1.f) << static_cast<int>(t);
+        // Each curve maps an end to itself; EXPECT_EQ allows no rounding.
+        for (float end : {0.f, 1.f})
+            EXPECT_EQ(Ease::Interpolate(end, t), end) << TypeLabel(t) << " at p = " << end;
     }
 }
 
@@ -143,10 +182,10 @@
     for (float border : {4.f / 11.f, 8.f / 11.f, 0.9f}) {
         // nextafter gives the largest float below the border, so the two sides of each join are
         // measured. A gap between the pieces would show as a jump in the animated value.
-        float below = Ease::BounceEaseOut(std::nextafter(border, 0.f));
-        float at = Ease::BounceEaseOut(border);
-        EXPECT_NEAR(below, 1.f, 1e-5f) << border;
-        EXPECT_NEAR(at, 1.f, 1e-5f) << border;
+        for (float p : {std::nextafter(border, 0.f), border}) {
+            EXPECT_NEAR(Ease::BounceEaseOut(p), 1.f, 1e-5f)
+                << "border " << border << " at p = " << p;
+        }
     }
     // The in curve is the out curve turned round, and the in-out one is two half-size copies. At
     // 0.75 the second copy is read at 2 * 0.75 - 1 = 0.5, giving 0.5 * 0.71875 + 0.5 = 0.859375.
@@ -170,21 +209,18 @@
 TEST(CustomEasing, CurveIsStretchedOverTheProgress) {
     CustomEasingFunction f("ramp", Curve::linear(0.f, 0.f, 2.f, 1.f));
     f.Initialise();
-    EXPECT_FLOAT_EQ(f.totalEasingTime, 2.f);
-    EXPECT_FLOAT_EQ(f.Interpolate(0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(f.Interpolate(1.f), 1.f);
+    ExpectStretched("ramp", f, 2.f, {{0.5f, 0.5f}, {1.f, 1.f}});
 
     AnimationCurveEasingFunction smooth(Curve::easeInOut(0.f, 0.f, 4.f, 1.f));
-    EXPECT_FLOAT_EQ(smooth.totalEasingTime, 4.f);
-    EXPECT_FLOAT_EQ(smooth.Interpolate(0.25f), 0.15625f);  // the flat-ended S at a quarter
+    ExpectStretched("smooth", smooth, 4.f, {{0.25f, 0.15625f}});  // the flat-ended S at a quarter
 }
 
 TEST(CustomEasing, RegistryFindsTheFirstOfTwoNamesakes) {
     EasingSettings settings;
     settings.customEasingFunctions = {
-        CustomEasingFunction("pop", Curve::linear(0.f, 0.f, 1.f, 2.f)),
-        CustomEasingFunction("pop", Curve::linear(0.f, 0.f, 1.f, 3.f)),
-        CustomEasingFunction("settle", Curve::linear(0.f, 1.f, 1.f, 0.f)),
+        Ramp("pop", 0.f, 2.f),
+        Ramp("pop", 0.f, 3.f),
+        Ramp("settle", 1.f, 0.f),
     };
     Ease::Initialise(settings);
     auto pop = Ease::GetCustomEasingFunction("pop");
